One round without a usable time spoils the time summary of the whole game. If a round's time comes out as nan or infinite, `compute_results` gives no finite average, and that round can be marked as the fastest or the slowest, or shift the median. The average and the three marked rounds, with the shares beside them, should be taken over the rounds that have a finite time, and marks should keep the round numbers as played. `round_times` must still list every round. Games where all times are finite, or none is, should give the same results as now.

`compute_results` rounds each `end - start` with `adaptive_round`, works out its share of the total time, and stores both in two local vectors as well as in `res.round_times`. The average is the sum of all of `seconds` divided by `count`, and `time_marks` receives the same two complete vectors. Nothing between the subtraction and these summaries asks whether a time is a finite number.

Non-finite times are possible, because the clock readings in a `Round` are plain doubles. `parse_real` accepts the texts for nan and infinity, and the history import also goes through `compute_results`, so an imported record can probably bring such a reading in. I still have to check how strictly that import filters its input. Whatever the source, the function accepts these records today and returns a summary that says little about the other rounds.

Take three rounds with times 2, nan and 4 in a game of 10 seconds, so the shares are 20, nan and 40. The present average is nan, because one nan term makes the sum nan. The median index `k` is (3 + 1) / 2 - 1 = 1, and `ascending` puts nan last, so the ordered list is 2, 4, nan and the median is 4 seconds in round 3. The nan round has therefore moved the median upwards without having a time of its own.

The result also depends on where the nan stands. With the order nan, 2, 4, `first_extreme` starts with `best` at 0, and since every comparison with nan is false, it stays there in both directions. Round 1 is then both the fastest and the slowest, with nan seconds and a nan share. In the first order the same search passes over the nan and gives rounds 1 and 3. Two games with the same times should not differ like this just because of their order.

I want one decision about which rounds count, made once and used by both the average and the marks. A predicate `has_time` says that a round has a time when its rounded seconds are finite. `counted_rounds` then goes through `res.round_times` and collects the rounds that qualify into a small struct, `CountedRounds`, with the round numbers, the seconds and the shares side by side. The two local vectors in `compute_results` are no longer needed, since `round_times` already holds the same values.

The round numbers need their own list. Today a mark's number is the index plus one, which is right only while the list contains every round. Once some rounds are left out, an index into the shorter list no longer matches the order of play, so `time_marks` has to look the number up in `numbers`. For nan, 2, 4 the new code counts rounds 2 and 3: the fastest is round 2 with 2 seconds and 20 percent, the slowest is round 3 with 4 seconds and 40 percent, and `k` becomes (2 + 1) / 2 - 1 = 0, so the median is round 2. The average is 6 / 2 = 3. The order 2, nan, 4 gives the same times, shares and average, with the numbers 1 and 3.

A smaller alternative is to make `first_extreme` skip nan values. That cures the marks at the extremes but leaves the average as nan and the median shifted, and each helper would then need its own rule. It would also change which share is picked in a game whose total is 0, where a round of 0 seconds has a nan share although its time is perfectly finite. I filter on the seconds alone, so that such games keep their present results, and I only extend the comment on `first_extreme` to say what it does with nan.

I treat infinity in the same way as nan. Unless a nan stands first, an infinite time would always be the slowest, or the fastest when it is negative, and no average that includes it can be finite, so it tells the player nothing either. With times 2, infinity and 4, the present code marks round 2 as the slowest with infinite seconds. The new code marks round 3 with 4 seconds and gives an average of 3. One `std::isfinite` check covers both cases.

A game in which no round has a finite time needs care. If the filter left nothing, `k` would wrap around, because it subtracts 1 from an unsigned 0, and the searches would index into empty vectors. Dropping the marks instead would break the promise in `GameResults` that they are absent only in a game without rounds. So `counted_rounds` keeps every round when none has a time, and such a game gives the same average and marks as now. It also means that the existing `count > 0` guard is still sufficient for `time_marks`.

A game without rounds also stays as it is. `counted.seconds` is empty, so the average is still a zero sum divided by zero, which is nan, and the marks are still absent. When every time is finite, the three lists contain every round in order, `numbers` holds the index plus one, and the divisor equals `count`, so the sum sees the same values in the same order and the results are identical.

I leave `res.round_times` complete, with the non-finite entry in its place, because it is documented as holding one entry for each round and consumers probably depend on that. The right and wrong shares keep dividing by the number of rounds, since an answer counts even when its time is unusable. The field comments in `GameResults` describe the average as the mean of the rounded times, which remains the ordinary case. A word about skipped rounds could be added there separately.

Tests should cover nan at the front and nan in the middle, checking the round numbers as well as the seconds, because a wrong number is the easiest mistake to make here. An infinite time needs a case of its own, and so does a game in which every time is nan, where the marks must still be present. I would also pin that `round_times` keeps its full length, and that a game with a total of 0 and finite round times picks the same shares as before.

@@ -10,6 +10,11 @@
 // Two stored values are the same value (nan counts as equal to nan).
 bool same_value(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether a round has a time to count: a nan or infinite clock reading leaves it without one.
+bool has_time(const RoundTime& t) {
+    return std::isfinite(t.seconds);
 }
 
 // Ascending order with nan last, a strict weak order even when a value is nan.
@@ -30,6 +35,8 @@
 }
 
 // The first index holding the smallest (or largest) value of a list that is not empty.
+// Every comparison with nan is false, so a nan at the front is kept as the answer and one
+// further on is passed over.
 std::size_t first_extreme(const std::vector<double>& xs, bool largest) {
     std::size_t best = 0;
     for (std::size_t i = 1; i < xs.size(); ++i)
@@ -37,17 +44,44 @@
     return best;
 }
 
-// The fastest, slowest and median rounds of a game with rounds. The share beside each time
-// is taken over the list of shares on its own, not from the same round.
-TimeMarks time_marks(const std::vector<double>& seconds, const std::vector<double>& shares) {
+// The rounds that the average and the marks are taken over, in the order played. The three
+// lists run side by side.
+struct CountedRounds {
+    std::vector<std::size_t> numbers;  // the round numbers, from 1
+    std::vector<double> seconds;       // the rounded times
+    std::vector<double> shares;        // the shares of the total time
+};
+
+// The rounds that have a time, or every round when none has one, so that a game with rounds
+// always has something to mark.
+CountedRounds counted_rounds(const std::vector<RoundTime>& times) {
+    const bool any_time = std::any_of(times.begin(), times.end(), has_time);
+    CountedRounds counted;
+    counted.numbers.reserve(times.size());
+    counted.seconds.reserve(times.size());
+    counted.shares.reserve(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (any_time && !has_time(times[i])) continue;
+        counted.numbers.push_back(i + 1);
+        counted.seconds.push_back(times[i].seconds);
+        counted.shares.push_back(times[i].share);
+    }
+    return counted;
+}
+
+// The fastest, slowest and median of the counted rounds, of which there is at least one. The
+// share beside each time is taken over the list of shares on its own, not from the same
+// round.
+TimeMarks time_marks(const CountedRounds& counted) {
+    const auto& [numbers, seconds, shares] = counted;
     const std::size_t k = (seconds.size() + 1) / 2 - 1;
     const std::size_t fastest = first_extreme(seconds, false);
     const std::size_t slowest = first_extreme(seconds, true);
     const std::size_t median = first_index_of(seconds, kth_smallest(seconds, k));
     return TimeMarks{
-        {fastest + 1, seconds[fastest], shares[first_extreme(shares, false)]},
-        {slowest + 1, seconds[slowest], shares[first_extreme(shares, true)]},
-        {median + 1, seconds[median], kth_smallest(shares, k)},
+        {numbers[fastest], seconds[fastest], shares[first_extreme(shares, false)]},
+        {numbers[slowest], seconds[slowest], shares[first_extreme(shares, true)]},
+        {numbers[median], seconds[median], kth_smallest(shares, k)},
     };
 }
 
@@ -120,21 +154,20 @@
     const Whole n = whole_u64(count);
 
     // Each time rounded and read back, and its share computed from the rounded time.
-    std::vector<double> seconds(count), shares(count);
     res.round_times.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double s = adaptive_round(r.rounds[i].end - r.rounds[i].start);
         const double share = adaptive_round((s / total) * 100);
-        seconds[i] = s;
-        shares[i] = share;
         res.round_times[i] = RoundTime{s, share};
     }
 
     split_minutes(total, res.minutes, res.seconds);
-    res.average = neumaier_sum(seconds) / static_cast<double>(count);
+    // A round without a time stays in round_times but out of the average and the marks.
+    const CountedRounds counted = counted_rounds(res.round_times);
+    res.average = neumaier_sum(counted.seconds) / static_cast<double>(counted.seconds.size());
     res.right_share = true_div(r.right, n) * 100;
     res.wrong_share = true_div(r.wrong, n) * 100;
-    if (count > 0) res.marks = time_marks(seconds, shares);
+    if (count > 0) res.marks = time_marks(counted);
     res.highest_score = highest_score(n, max_combo);
     res.rank = rank_of(r.accuracy);
     res.perfect = r.accuracy == 100.0;
